When two games share the data folder, a save can undo a setting that the other game changed more recently. If this run saves Sound as 1, the other game then saves Sound as 0, and this run later changes Music, that last save puts Sound back to 1. Once a save made under the folder lock has stored a setting, later saves should leave the other game's newer value alone, and this run should read that value after its next save. Settings from saves that failed or went ahead without the lock should still be carried by the next save. So should known settings missing from the file.

Each call to `setInt` stores the value in `values_`, inserts the key into `setThisRun_` and calls `write`. `write` reads the settings file as it is on the disk and then assigns `values_[k]` over it for each key in `setThisRun_`. A successful save leaves that set as it was, so a key set once is written again by each later save of the run, however long ago it reached the disk. That is right while the value is unsaved and wrong afterwards, because the file may by then hold a newer value from the other game.

Take a run that calls `setInt("Sound", 1)`, after which the other game saves Sound as 0. This run then calls `setInt("Music", 3)`. Under the present lines `write` reads Sound as 0, but `setThisRun_` holds both keys, so the file ends with Sound 1 and Music 3 and the other game's change is gone. Under the new lines `setThisRun_` is empty after the first save, provided it held the lock, and holds only Music at the second. The file ends with Sound 0 and Music 3. The existing loop over `j.items()` then copies 0 into `values_`, so `getInt("Sound")` in this run gives 0 as well. Callers can notice that: the parents' corner picks its sound icon from that key, and it will follow the file after the next save.

The direct remedy is to clear `setThisRun_` once a save succeeds. The set then means the keys whose values may not have reached the file yet, which is what `write` needs to know. A second set would separate "set in this run" from "not saved yet", but it needs a new member in the class, and nothing in `write` needs the first meaning any more. When `writeFileAtomically` fails, `write` returns before the clearing, so the unsaved keys stay in the set and go out with the next save, as they do today.

The lock complicates this. `FolderLock` gives up after 200 tries, or at once when `flock` fails for another reason, and the save goes ahead anyway without saying so. Without the lock, another game may have read the file before our rename and may then replace it with a version that lacks our value. Rewriting our keys at the next save repairs that today, and I don't want to lose the repair. So the lock has to report whether it was obtained, and the set is cleared only when it was. The price is that after an unlocked save the old behaviour remains until a save succeeds under the lock: our value can still go over a newer one. I accept that, because in that case there is no telling which of the two is newer.

Clearing the set has one more effect. Today a key set in this run comes back if it disappears from a file that is still readable, for instance when the other game recreated a deleted file from what it knew. With an emptied set that would stop working. I therefore also write any key in `values_` that the file lacks. This goes a little further than before, since it covers keys that were only loaded from the file: with Music known from the start and a file that now holds just Sound, the present lines drop Music, while the new ones write it back. `Store` offers no way to delete a key, so an absent one is more likely lost than removed on purpose, though a key taken out by hand during a run will return at the next save.

That rule also absorbs the present fallback. When there is no readable file, `j` starts as an empty object, every known key is missing from it, and all of `values_` is written, just as the separate loop does now. One condition then covers both situations.

If another version has replaced a key we already saved with something that is not a whole number, the file keeps its value until this run sets the key again, while `values_` keeps our integer, because the copying loop takes only integers that fit. Today our integer would go over it. I think leaving it is consistent with treating the file as the newer source.

Tests should pin down the Sound and Music sequence with two `Store` objects on one path, checking both the file and `getInt` in the first store. Another should make the first write fail through `FileOps` and check that the next save carries both keys. A third should replace the file with one lacking a known key and expect it back. The unlocked case can be tested by holding `flock` on the folder from a separate descriptor for longer than the wait.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <climits>
 #include <nlohmann/json.hpp>
@@ -69,12 +70,15 @@
 }
 
 // Holds the data folder's lock while a save reads, merges and writes, so that two games saving
-// at once take turns. A game stopped while it holds the lock is waited for a second at most.
+// at once take turns. A game stopped while it holds the lock is waited for a second at most;
+// the save then goes ahead without the lock, as it does where the folder cannot be locked, and
+// held() is false.
 class FolderLock {
 public:
     explicit FolderLock(const std::string& folder) : fd_(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
         for (int i = 0; fd_ >= 0 && i < 200; ++i) {
-            if (::flock(fd_, LOCK_EX | LOCK_NB) == 0 || errno != EWOULDBLOCK) return;
+            held_ = ::flock(fd_, LOCK_EX | LOCK_NB) == 0;
+            if (held_ || errno != EWOULDBLOCK) return;
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
     }
@@ -84,8 +88,12 @@
     FolderLock(const FolderLock&) = delete;
     FolderLock& operator=(const FolderLock&) = delete;
 
+    // Whether no other save that takes the lock can cross this one.
+    bool held() const { return held_; }
+
 private:
     int fd_;
+    bool held_ = false;
 };
 
 }  // namespace
@@ -131,22 +139,24 @@
 
 void Store::setInt(const std::string& key, int value) {
     values_[key] = value;
-    setThisRun_.insert(key);
+    setThisRun_.insert(key);  // until a save under the folder's lock has stored it
     write();
 }
 
 bool Store::write() {
     FolderLock lock(folderOf(path_));
-    // What is on the disk now (another game's saves, keys of other versions), or, when there is
-    // no readable file, everything this run knows.
+    // What is on the disk now (another game's saves, keys of other versions); empty when there is
+    // no readable file.
     Json j;
     std::string problem;
     std::vector<std::string> tooDeep;
-    if (!exists(path_) || !readObject(path_, j, problem, tooDeep)) {
-        j = Json::object();
-        for (auto& [k, v] : values_) j[k] = v;
+    if (!exists(path_) || !readObject(path_, j, problem, tooDeep)) j = Json::object();
+    // Over it go the values set here that may not have reached the file yet, and whatever this run
+    // knows that the file lacks (everything, when there was no readable file). Any other key stays
+    // as it is on the disk: another game may have changed it since this run read or saved it.
+    for (const auto& [k, v] : values_) {
+        if (setThisRun_.count(k) != 0 || j.count(k) == 0) j[k] = v;
     }
-    for (const std::string& k : setThisRun_) j[k] = values_[k];
     for (auto& [k, v] : j.items()) {
         if (v.is_number_integer() && fitsInt(v)) values_[k] = v.get<int>();
     }
@@ -156,6 +166,10 @@
         log_.error("Could not save settings: " + error + ": the setting is kept for this run only");
         return false;
     }
+    // The values set here are on the disk, so a later change to them by another game is newer and
+    // must not be written over. Without the lock another save may have crossed this one and dropped
+    // them: they then go out again with the next save.
+    if (lock.held()) setThisRun_.clear();
     return true;
 }
 
